A drag that is cut short leaves the wall in a wrong state. If the page turns while a pane follows the cursor, that pane's window stays where the cursor last took it, covering its neighbours when the page is shown again. If the dragged camera gives its pane back, the drag carries on with an empty pane, and dropping it still moves another camera. However a drag ends, a pane that is no longer being dragged should sit on its cell, or fill the canvas while maximised. Normal drops, maximising and resizing must behave as they do today.

The canvas keeps two rectangles for each pane that matter here: cellRect, the pane's home, and windowRect, where its window really is. They should differ in only two situations: the pane is maximised, or it is following the cursor. At present each edit that causes or ends one of these situations has to write windowRect itself, and an edit that ends a drag without doing so leaves the window wherever the cursor last took it.

TurnPageLocked is the clearest case. It calls drag_.Reset() and then ShowPageLocked(next), and neither of the two visible steps there writes a rectangle. ReleasePointer, by contrast, does put the window back, but only after checking drag.Moving(). Once the page turn has reset the drag, the later button-up finds nothing moving and returns early, so the code that would have repaired the window is never reached.

Concrete values show it. Take a 2×2 layout on a 200 × 100 canvas, so pane 0 has the cell {0, 0, 100, 50}. I press it at (10, 10) and move the pointer four times, ending at (60, 30). FollowRect keeps the distances from the button-down, so windowRect becomes {50, 20, 100, 50}. If the page turns now and later turns back, pane 0 is still at {50, 20, 100, 50}, lying over parts of the three other cells. With the new lines it is at {0, 0, 100, 50} as soon as the page turn commits.

The second weakness is in ReleasePane. Camera threads may call it at any moment, including while the user holds that very camera's pane. It frees the entry, clears the owner and drops the selection, but it leaves drag_ alone when the camera leaves a page that stays shown. The drag then goes on with an empty pane. On button-up, ReleasePointer swaps that empty pane with whatever is under the cursor.

With the same canvas, suppose camera A is in pane 0 and camera B in pane 1, and A is released in the middle of the drag. Dropping at (150, 10) hits pane 1, so B moves from {100, 0, 100, 50} to {0, 0, 100, 50} although the user never touched it. Under the new lines the drag ends together with A, pane 0 goes home, and the button-up changes nothing, so B stays at {100, 0, 100, 50}.

The narrow remedy would be a small helper that resets the drag and restores the window, called wherever drag_.Reset() stands now. I decide against it because it keeps the cause: a correct window would still depend on every present and future edit remembering the right call. The window is not independent information. It follows from cellRect, the maximised flag, the canvas size and the drag, so it can be computed once.

CommitLocked is the right place for that. It already visits every pane after each edit, and it already calls Refresh there to bring derived state up to date before comparing with the snapshot. I let it set windowRect to the whole canvas for a maximised pane and to cellRect for any other, except for the one pane for which drag_.Moving() holds. That exception matters, because a camera thread may commit an unrelated change during a drag, and the followed window must not jump home because of it.

The order inside the loop matters too. Refresh derives the drawing rectangle from the window size, so the window has to be settled before Refresh runs. The comparison comes after both, which means a pane that returns to its cell is reported through changes.geometry like any other move. The listener needs nothing new, and the calls still go out after unlocking.

The slot entry's cell is the same kind of copy. PlaceLocked writes it beside cellRect, and ReleasePointer has a loop whose only job is to repeat it after a swap. I derive it in the commit as well, from the pane's page and entry, which a drag-swap never changes. PlaceLocked then only has to give each pane the cell of its slotIndex, and it can walk panes_ directly. Every layout probably deals all 64 panes, since there are 64 pages with at least one cell each, so this walk reaches the same panes as the walk over slots_.

Other writes become unnecessary. ToggleMaximise needs only the flag, and UnmaximiseLocked only has to clear it, because the commit computes the window from it. ReleasePointer loses its separate branch for going home: when the drop is on the pane's own cell or outside every cell, it simply returns with the drag already reset. A real drop still calls SwapCellWith and still selects the dragged camera.

PressPane needs one adjustment. It passes state.windowRect to drag_.Start, which equals the cell in the ordinary case. If a second press arrives while the pane is still following the cursor, for example because the button-up was lost, that rectangle is the displaced one, whereas the commit is about to put the window back. Measuring from cellRect makes the recorded distances match where the window will actually be. A press that is refused still leaves everything as it was, because the check for a hidden or empty pane comes first.

In ReleasePane I compare drag_.Pane() with the entry's pane instead of asking whether the drag is moving. A press that has not yet become a drag must end too, otherwise a camera that takes the freed pane a moment later could be dragged by a gesture meant for the previous one. When another camera leaves, the comparison fails and the user's drag continues undisturbed. An inactive drag has pane -1, which never equals the pane of a held entry.

This also helps the tour, which holds still while MovingPane() is not negative. Today it keeps waiting on a pane whose camera has already gone, until the button comes up. After the change MovingPane() is -1 as soon as that camera is released. PaneWidget goes on forwarding pointer moves, and those do nothing when there is no drag to follow.

Tests should pin down the interrupted paths: a page turn during a drag followed by a return, with windowRect equal to cellRect; the release of the dragged camera followed by a button-up over another pane, with that pane's cell unchanged; and a second press during a drag. One more should acquire or release a different camera during a drag and check that the followed window stays put. The existing behaviour deserves a check beside these: a swap leaves each slot entry's cell equal to its pane's cellRect, and a maximised pane fills the new size after PlacePanes.

@@ -5,7 +5,9 @@
  * runs the edit, and lets CommitLocked refresh every pane and diff it against the snapshot; after
  * unlocking, Dispatch reports the differences to the listener. Methods named ...Locked need lock_
  * held by the caller, and an owner's m_nPage and m_nSlot mirror the slot it holds and are cleared
- * whenever the panes are dealt again.
+ * whenever the panes are dealt again. Of a pane's geometry an edit sets the cell and the maximised
+ * flag; CommitLocked derives the window and the slot entry's cell from them. The one exception is
+ * the pane that follows the cursor, whose window MovePointer sets.
  */
 #include "wall/CCanvas.h"
 
@@ -62,12 +64,23 @@
 
 CCanvas::Changes CCanvas::CommitLocked(const Snapshot& before) {
     Changes changes;
+    // While a drag is under way its pane's window stays where MovePointer put it, also when a
+    // camera thread commits something else. Once the drag has ended, in whatever way, no pane is
+    // exempt and the window goes home.
+    const int following = drag_.Moving() ? drag_.Pane() : -1;
+    const PaneRect wholeCanvas{0, 0, width_, height_};
     for (int i = 0; i < kPanes; ++i) {
-        // Each pane is refreshed with the selection before its state is compared, so a pane whose
-        // selected flag changes is reported as invalidated.
-        panes_[i].Refresh(selected_);
+        PaneModel& pane = panes_[i];
+        PaneState& now = pane.State();
+        // A maximised pane covers the canvas, any other sits on its cell.
+        if (i != following) now.windowRect = now.maximised ? wholeCanvas : now.cellRect;
+        // The slot entry repeats the cell of its pane, which drag-swaps and resizes change.
+        if (ValidPosition(now.page, now.entry)) slots_[now.page][now.entry].cell = now.cellRect;
+        // Refreshed after the window is settled, since the drawing rectangle follows from it, and
+        // before the state is compared, so a pane whose selected flag changes is reported as
+        // invalidated.
+        pane.Refresh(selected_);
         const PaneState& was = before.panes[i];
-        const PaneState& now = panes_[i].State();
         changes.geometry[i] = was.windowRect != now.windowRect || was.drawRect != now.drawRect;
         changes.visibility[i] = was.visible != now.visible;
         changes.invalidated[i] = was.owner != now.owner || was.selected != now.selected;
@@ -217,18 +230,12 @@
     height_ = height;
     drag_.Reset();
     const std::vector<PaneRect> cells = layout_.Cells(width, height);
-    for (auto& row : slots_) {
-        for (SlotEntry& entry : row) {
-            if (entry.pane < 0) continue;
-            PaneState& pane = panes_[entry.pane].State();
-            // The cell follows the pane's slot index, which drag-swaps exchange, not its place in
-            // slots_. A pane whose index has no cell in the layout keeps its rectangles.
-            if (pane.slotIndex < 0 || pane.slotIndex >= static_cast<int>(cells.size())) continue;
-            entry.cell = cells[pane.slotIndex];
-            pane.cellRect = entry.cell;
-            // A maximised pane keeps covering the whole canvas at the new size.
-            pane.windowRect = pane.maximised ? PaneRect{0, 0, width, height} : pane.cellRect;
-        }
+    for (PaneModel& model : panes_) {
+        PaneState& pane = model.State();
+        // The cell follows the pane's slot index, which drag-swaps exchange, not its place in
+        // slots_. A pane whose index has no cell in the layout keeps its cell.
+        if (pane.slotIndex < 0 || pane.slotIndex >= static_cast<int>(cells.size())) continue;
+        pane.cellRect = cells[pane.slotIndex];
     }
     ShowPageLocked(CurrentPage());
 }
@@ -295,6 +302,9 @@
         entry.used = false;
         pane.State().owner = nullptr;  // the commit empties the surface
         if (selected_ == &owner) selected_ = nullptr;
+        // A drag of this pane, or a press that could still become one, was meant for the camera
+        // that leaves: it must not go on with an empty pane or with the next camera in it.
+        if (drag_.Pane() == entry.pane) drag_.Reset();
         // An empty pane cannot be double-clicked, so a maximised one would stay stuck: it goes
         // back to its cell.
         if (pane.State().maximised) UnmaximiseLocked();
@@ -433,6 +443,8 @@
         next = current >= pages - 1 ? 0 : current + 1;
     else
         next = current <= 0 || current >= pages ? pages - 1 : current - 1;
+    // A pane that was following the cursor is back on its cell when its page is shown again: the
+    // commit sees that the drag is over.
     drag_.Reset();
     ShowPageLocked(next);
     return true;
@@ -464,11 +476,13 @@
         // A hidden or empty pane takes neither the selection nor a drag.
         if (!state.visible || !state.owner) return false;
         selected_ = state.owner;
-        // A maximised pane covers the canvas: there is nothing to swap it with.
+        // A maximised pane covers the canvas: there is nothing to swap it with. The distances are
+        // taken from the cell, not the window: if this press cuts an earlier drag short, the
+        // window is still displaced here and goes home in the commit.
         if (state.maximised)
             drag_.Reset();
         else
-            drag_.Start(pane, state.windowRect, x, y);
+            drag_.Start(pane, state.cellRect, x, y);
         return true;
     });
 }
@@ -485,26 +499,18 @@
 
 void CCanvas::ReleasePointer(int x, int y) {
     Change([&] {
-        // Copied and reset first, so every way out of this edit leaves no drag behind. A drag that
-        // never moved ends here.
-        const PaneDrag drag = drag_;
+        // Reset first, so every way out of this edit leaves no drag behind. A press that never
+        // became a drag ends here.
+        const int pane = drag_.Moving() ? drag_.Pane() : -1;
         drag_.Reset();
-        if (!drag.Moving()) return;
-        PaneModel& dragged = panes_[drag.Pane()];
+        if (pane < 0) return;
         const std::optional<int> target = PaneAtCursorLocked(x, y);
-        if (!target || *target == drag.Pane()) {
-            // Dropped on its own cell, or where no cell of this page is: back to its cell.
-            dragged.State().windowRect = dragged.State().cellRect;
-            return;
-        }
-        PaneModel& other = panes_[*target];
-        dragged.SwapCellWith(other);
-        // After the swap, the slot entry of each pane takes that pane's new cell rectangle,
-        // keeping slots_ in step with the panes.
-        for (const PaneModel* pane : {&dragged, &other}) {
-            const PaneState& state = pane->State();
-            slots_[state.page][state.entry].cell = state.cellRect;
-        }
+        // Dropped on its own cell, or where no cell of this page is: with the drag over, the
+        // commit puts the window back on its cell.
+        if (!target || *target == pane) return;
+        PaneModel& dragged = panes_[pane];
+        // The commit gives the slot entries of both panes their new cells.
+        dragged.SwapCellWith(panes_[*target]);
         // The dropped camera becomes the selection.
         selected_ = dragged.State().owner;
     });
@@ -530,7 +536,7 @@
         // The camera and its position are recorded for FullCamera and FullPosition.
         full_ = state.owner;
         fullPosition_ = {state.owner->m_nPage, state.owner->m_nSlot};
-        state.windowRect = {0, 0, width_, height_};
+        // The flag is enough: the commit stretches the window over the canvas.
         ShowPageLocked(CurrentPage());
         return true;
     });
@@ -548,12 +554,8 @@
 }
 
 void CCanvas::UnmaximiseLocked() {
-    for (PaneModel& pane : panes_) {
-        PaneState& state = pane.State();
-        if (!state.maximised) continue;
-        state.maximised = false;
-        state.windowRect = state.cellRect;
-    }
+    // The commit returns the windows to their cells.
+    for (PaneModel& pane : panes_) pane.State().maximised = false;
     ShowPageLocked(CurrentPage());
 }
 
